Saving to the profile under another spelling of its path, such as a relative path, one with ".." in it, or a symlink to it, is treated as a save to some other file. An existing profile that was not fully understood is then overwritten without its original being kept, and the settings still count as unsaved afterwards. Such a save should behave like any other save of the profile. Exports to other files should stay as they are.

`write_configuration` decides with `file == m_file` whether it is saving the profile. `fs::path` equality compares the paths element by element and never looks at the file system. The `profile` flag controls two things: whether `keep_original_locked` runs before the write, and whether `m_saved_text` is refreshed after it. A different spelling of the same location makes the flag false, yet `replace_file` still replaces the profile. The original is then lost without a copy, and `unsaved_changes()` goes on comparing with the old text.

Take a profile at `/home/user/Corvel.cfg` and a working directory of `/home/user`. `m_file` is absolute, so a save to `Corvel.cfg` compares unequal today: `keep_original_locked` is skipped, the file is replaced and `m_saved_text` stays stale. With both paths resolved first, each becomes `/home/user/Corvel.cfg`, assuming no symlinks in that folder, so `profile` is true and both steps run. A save to `/home/user/backup.cfg` gives false before and after, so an export still neither keeps an original nor changes what counts as saved.

`fs::equivalent` looks like the obvious tool, but it is wrong here because it also returns true for two hard links to one file. `replace_file` renames a new file over the name it is given, so writing to a second hard link leaves the profile's own name with the old content. Refreshing `m_saved_text` in that case would claim a save that never reached the profile. What matters is where the name leads, not which inode it currently has. `fs::weakly_canonical` answers that: it follows symlinks, as `replace_file` does, and it accepts a last component that does not exist yet.

A relative name whose first component does not exist can come back from `weakly_canonical` still relative, so I make the path absolute beforehand. If either step fails, the helper returns an empty path and the two names count as different, which is today's answer for unequal spellings. Identical spellings are accepted before any file system access, so the usual save of `m_file` cannot become worse through a resolution error. A symlink whose target does not exist is not followed by this check, so it still counts as another file; there is no original to lose in that case. `result.file` keeps the path the caller passed, so messages built from it still show the name that was used.

A test should construct the settings from a profile with a stray line, save through a symlink to that profile, and check that `kept_original` is set, that the kept file holds the old bytes and that `unsaved_changes()` is false. A path with a `..` detour should give the same result. Two cases should pin the other side: a save to an unrelated file leaves `kept_original` empty and pending changes still unsaved, and so does a save to a second hard link of the profile. A caller that saves through such an alias now gets `kept_original` filled in, and the save can fail when the original cannot be kept, which is already how a save under the profile's own spelling behaves.

@@ -47,6 +47,26 @@
 
 // What the user reads for an operating-system error ("Permission denied").
 std::string reason_of(const std::error_code& ec) { return ec.message(); }
+
+// The path with symlinks, "." and ".." resolved as far as its parts exist; empty when that fails.
+fs::path resolved(const fs::path& file) {
+  std::error_code ec;
+  // A relative name that does not exist yet would stay relative, so it is made absolute first.
+  const fs::path full = fs::absolute(file, ec);
+  if (ec) return {};
+  fs::path out = fs::weakly_canonical(full, ec);
+  if (ec) return {};
+  return out;
+}
+
+// Whether both paths lead to the same place, however they are spelled. Two hard links to one file
+// are different places: replacing one of them leaves the other with the old content, so
+// fs::equivalent would be wrong here. Paths that cannot be resolved are the same only as written.
+bool same_place(const fs::path& a, const fs::path& b) {
+  if (a == b) return true;
+  const fs::path place = resolved(a);
+  return !place.empty() && place == resolved(b);
+}
 
 }  // namespace
 
@@ -185,19 +205,19 @@
   std::lock_guard writing(m_write_lock);
   SettingsWrite result;
   result.file = file;
-  // Paths compare as written, so another spelling of the profile's path counts as a different
-  // file.
-  const bool profile = file == m_file;
+  // A relative path or a symlink that leads to the profile is a save of the profile too.
+  const bool profile = same_place(file, m_file);
   // configuration_text() takes m_lock itself, while m_write_lock is held here.
   std::string text = configuration_text();
-  // When the original cannot be kept, nothing is written.
+  // When the original cannot be kept, nothing is written, whichever path names the profile.
   if (profile && !keep_original_locked(result)) return result;
   result.error = replace_file(file, text);
   if (result.error) {
     result.reason = reason_of(result.error);
     return result;
   }
-  // Only a save to the profile changes what unsaved_changes() compares against.
+  // Only a save that replaced the profile, under whichever path, changes what unsaved_changes()
+  // compares against.
   if (profile) {
     std::lock_guard lock(m_lock);
     m_saved_text = std::move(text);
